The benchmarks time a single child process watched on the default loop, with no other child watched at that moment. A daemon usually has many long-lived children and wants to know what each further one costs when some child ends, and the table can't answer that. Please add rows named "child beside 10 idle" and "child beside 100 idle" that give the time per ended child while that many other children are watched and stay alive. Starting the idle children must not count towards the time, and none may survive the benchmark. Runs that count may leave these rows out. The "child" row keeps its meaning.

The present "child" row answers a narrow question: what one ended child costs when it is the only one the default loop watches. The descriptor rows already go further, because the shared operations include a "1 ready of n" row and a "change of a condition beside n idle" row. Children have no counterpart, although the cost of idle entries is what matters to a supervisor with many long-lived processes. The library probably looks at its watched children one by one when SIGCHLD arrives, so I expect the cost to grow with their number, but only a measurement can say by how much.

The first obstacle is in Default. It has a single Hook member, and child() overwrites it before passing its address to event_process_add(). The comment there admits that each new child replaces the hook an earlier watcher would call. That is harmless while only one child is watched at a time, and it is wrong as soon as there are two.

Take one idle child A, watched with a hook that does nothing, and then a short-lived child C, watched with the hook that starts the next round. Under the present lines both watchers hold the same address, and after the second call that address contains C's hook. If A ended early, the loop would start an additional round, and the result would be a plausible but wrong number. With one heap cell per call, A's watcher still finds its own hook, and an early end of A does nothing.

So child() should store hooks as Tessra does for descriptors and signals: a vector of unique_ptr<Hook>, with the address of the newest cell going to the C function. The cells stay until the Default object is destroyed. A timed measurement has 200 short-lived children plus the idle ones, so the vector stays small. I considered recycling a cell once its child has ended, but that would need a back pointer and a list of free cells to save a few kilobytes in a short-lived process.

This has a small effect on the "child" row: each round now makes one small allocation, and the vector grows occasionally. Compared with a vfork() and the delivery of a signal that should disappear in the noise of a timed run. A run that counts instructions will see it as a slight increase. I accept that, since the row still describes the same operation.

The constructor of Default also uses the single member, as the argument of a watcher for process id 0x7fffffff that it deletes again at once. Its only purpose is to have SIGCHLD caught from the start. No loop runs between the two calls, so on_child never sees that argument, and a null pointer will do.

The second obstacle is that the default loop watches children only once in the life of a process. That is why children() forks for each measurement and receives the mean through a pipe. The new rows need exactly the same frame, so I turn that loop into a template, in_a_fork(), which takes a callable that runs in the forked process and returns the mean seconds per round. The order of the steps stays: the parent waits first and reads afterwards. The "child" row passes its old body as a callable, still with 200 rounds, and keeps its separate path for runs that count.

I can't simply reuse the Children template for the new rows, because it sets up and runs everything in its constructor, and the present code puts the clock around that whole construction. With 100 idle children, 100 calls of fork() would fall inside the timed interval. Spread over 200 rounds, each reported mean would contain half a fork(), which could easily hide the effect the row is meant to show. With 10 idle children the share would be a twentieth, so the two rows would differ even if the loop treated idle children for free.

Therefore BesideIdle reads the thread clock itself. It forks and watches the idle children first, then arms a timer of 0 and runs the loop. The timer's handler takes the start time and begins the first round, and the handler that finds no rounds left takes the end time and stops the loop. The forks, the registration of the idle children and the start of the loop all stay outside the interval. The "child" row still includes its loop start, spread over its rounds, so a comparison with it carries that small difference.

The idle children need a dependable way to end. Killing them after the loop would work on the normal path, but if the measuring process died early they would be left behind for good. Instead each one closes its copy of the write end of a pipe and polls the read end without a timeout. When the measuring process leaves the scope of that pipe, or dies for any reason, no writer is left, poll() reports the hang-up and the child exits. Each child has to close its inherited write end, or the idle children would keep one another alive.

After the pipe is closed, the constructor waits for every idle child by its process id. By then the loop has returned, and the default context has dropped its watchers, so nobody else is interested in those exits. Waiting also ensures that the processes of one measurement don't disturb the next one. An idle child should use vfork() under no circumstances, because the parent would stay suspended until it ended, so this is a plain fork().

If one of these forks fails, the measuring process aborts, as Pipe does when it can't get its descriptors. The pipe closes with it, so the idle children already started go away too. The parent then reads nothing and reports 0, which is what the existing frame does for any lost result. An impossible 0 in the table is better than a believable figure taken with fewer idle children than the row's name promises.

For runs that count, the new rows are registered with 0 rounds, which the settings define as leaving an operation out. Counting happens in the benchmark's own process, and the default loop can serve children only once there; the "child" row already uses that chance. Counting inside a forked process would need a different arrangement of the marks, and it isn't needed to answer the question about time.

A check should pin down a few things. Both new rows should give a time above 0, and no idle process should remain afterwards, neither after a normal end nor after the measuring process is killed. The "child" row should stay within its usual spread, and a counting run should produce the same set of rows as before. It would also be worth confirming that the reported time doesn't change noticeably when the number of rounds per measurement is raised, since this would show that the set-up really is outside the clock.

@@ -1,11 +1,13 @@
 /*
  * Benchmarks the tessra event loop. Tessra adapts an explicit context to the shared loop
  * operations, and Default drives the process-wide loop for child watching. Standalone operations
- * time forked children and shell commands. Fd and signal hooks live in heap cells whose addresses
- * go to the C callbacks, while posts and timers pass the hook's own call and arg. The child
- * benchmark runs its rounds in a forked process, which sends the mean seconds per round back
- * through a pipe.
+ * time forked children, alone and beside idle ones, and shell commands. Fd, signal and child hooks
+ * live in heap cells whose addresses go to the C callbacks, while posts and timers pass the hook's
+ * own call and arg. The timed child benchmarks run their rounds in a forked process, which sends
+ * the mean seconds per round back through a pipe.
  */
+#include <poll.h>
+
 #include "loop_operations.h"
 #include "tessra/eventloop.h"
 
@@ -93,17 +95,16 @@
         (*static_cast<Hook*>(hook))();
         return 0;
     }
-    Hook hook{};
+    // Each watched child has its own hook, since several may be watched at once.
+    std::vector<std::unique_ptr<Hook>> hooks;
     // The first child may exit before its watcher is added, so SIGCHLD is caught from the start.
     Default() {
-        event_process_add(0x7fffffff, on_child, &hook);
+        event_process_add(0x7fffffff, on_child, nullptr);
         event_process_del(0x7fffffff);
     }
     void child(pid_t pid, Hook ended) {
-        hook = ended;
-        // Only one hook is kept, so each new child replaces the hook an earlier watcher would
-        // call.
-        event_process_add(pid, on_child, &hook);
+        hooks.push_back(std::make_unique<Hook>(ended));
+        event_process_add(pid, on_child, hooks.back().get());
     }
     void run() { (void)et_event_loop(); }
     void stop() { cancel_loop(); }
@@ -112,25 +113,63 @@
     };
 };
 
-void children(Loop& loop) {
-    // When counting, Children runs on the default loop in this process; otherwise every
-    // measurement forks, because the default loop watches children once per process.
-    if (Loop::counting()) {
-        Children<Default>{loop};
-        return;
-    }
-    constexpr unsigned kRounds = 200;
+// Lets one child end in each round, beside idle children that are watched as well. The clock runs
+// from the first handler to the last one, so the forks of the idle children don't count.
+struct BesideIdle {
+    unsigned rounds;
+    double begin = 0;
+    double seconds = 0;
+    Default peer{};
+    Default::Timer start{};
+
+    BesideIdle(unsigned idle, unsigned count) : rounds(count) {
+        std::vector<pid_t> waiting(idle);
+        {
+            // An idle child lives until this process closes the pipe or dies. It closes its own
+            // copy of the write end, or the idle children would keep each other alive.
+            const Pipe life;
+            for (pid_t& pid : waiting) {
+                pid = fork();
+                if (pid < 0) abort();
+                if (pid == 0) {
+                    close(life.ends[1]);
+                    pollfd end = {life.ends[0], 0, 0};
+                    while (poll(&end, 1, -1) < 0) {
+                    }
+                    _exit(0);
+                }
+                peer.child(pid, {nothing, nullptr});
+            }
+            start.arm(peer, 0, hook<BesideIdle, &BesideIdle::began>(this));
+            peer.run();
+        }
+        for (const pid_t pid : waiting) waitpid(pid, nullptr, 0);
+    }
+    void began() {
+        begin = thread_seconds();
+        ended();
+    }
+    void ended() {
+        if (rounds == 0) {
+            seconds = thread_seconds() - begin;
+            return peer.stop();
+        }
+        --rounds;
+        peer.child(short_child(), hook<BesideIdle, &BesideIdle::ended>(this));
+    }
+};
+
+// Every measurement forks, because the default loop watches children once per process. measure()
+// runs in the forked process and returns the mean seconds per round.
+template <class Measure>
+void in_a_fork(Loop& loop, Measure measure) {
     while (loop.next()) {
         Pipe result;
         const pid_t pid = fork();
-        // The child builds its own Loop and times kRounds rounds on its thread clock. It writes
-        // the mean per round into the pipe and leaves with _exit, so no destructors or atexit
+        // The child writes the mean per round into the pipe and leaves with _exit, so no atexit
         // handlers run.
         if (pid == 0) {
-            Loop rounds(nullptr);
-            const double begin = thread_seconds();
-            Children<Default>{rounds.counted("", 1, kRounds)};
-            const double each = (thread_seconds() - begin) / kRounds;
+            const double each = measure();
             (void)!write(result.ends[1], &each, sizeof each);
             _exit(0);
         }
@@ -143,6 +182,26 @@
     }
 }
 
+constexpr unsigned kRounds = 200;  // Of one forked process.
+
+void children(Loop& loop) {
+    // When counting, Children runs on the default loop in this process.
+    if (Loop::counting()) {
+        Children<Default>{loop};
+        return;
+    }
+    in_a_fork(loop, [] {
+        Loop rounds(nullptr);
+        const double begin = thread_seconds();
+        Children<Default>{rounds.counted("", 1, kRounds)};
+        return (thread_seconds() - begin) / kRounds;
+    });
+}
+
+void children_beside_idle(Loop& loop, unsigned idle) {
+    in_a_fork(loop, [idle] { return BesideIdle(idle, kRounds).seconds / kRounds; });
+}
+
 // event_system() and system() spend their time in the shell.
 void shell(Loop& loop, int (*run)(const char*)) {
     loop.each([run] { (void)run("true"); });
@@ -153,6 +212,11 @@
 void add_tessra() {
     add_loop<Tessra>("tessra");
     add("child", "tessra", children, {1, Clock::kOwn, 20});
+    // These always fork, so a run that counts leaves them out.
+    for (unsigned n : {10U, 100U}) {
+        add("child beside " + std::to_string(n) + " idle", "tessra",
+            [n](Loop& loop) { children_beside_idle(loop, n); }, {1, Clock::kOwn, 0});
+    }
     const Settings shells = {1, Clock::kWall, 5};
     add(
         "shell command", "tessra",
